When a water provider is filled from a template and one of the template's four water values is out of bounds, CopyTemplateValues returns false, but by then Provider's values are already in the building. The caller is told that the copy was refused and holds a building that is part template and part fresh. A template refused for a water value should leave the building as it was, Provider's part included. The copy and the script commands should also take their bounds for influence, influence range and ground range from one place. Accepted values and command messages stay the same.

CopyTemplateValues in WaterProvider does its work in the wrong order. Its first statement calls Provider::CopyTemplateValues(b), and only after that succeeds does it look at the limit, the influence, the influence range and the ground range of the template. If one of those four is bad, it returns false, but Provider's copy has already run on this building.

The comment above the function is careful about this: it promises only that a refused template leaves this class's four fields untouched. That is true, but it is half of what a caller needs. A false result should mean that the copy did not happen, and here it can mean that everything except the water values happened. In this program a false answer tells the caller to clone by script instead, because the script names the command that was refused. Whether that caller always discards the half-filled building still has to be checked, and I would rather not have this function depend on it.

Take a template with a limit of 0.5, an influence of NaN, an influence range of 10 and a ground range of 4. The influence command refuses NaN, but SetWaterProducerInfluence, called from C++, stores whatever it gets, so such a template can exist. Today Provider::CopyTemplateValues runs first and gives the building Provider's values. Then std::isfinite(t.influence) is false and the function returns false. The building now has the template's general values next to its own untouched water fields.

With the checks first, the same template is turned away before Provider is called. The result is still false, but the building is exactly as it was before the call. A good template, say 0.5, -0.25, 10 and 4, passes the checks, then Provider copies its part, then the four setters run in the order they have today. So the outcome for an accepted template is the same as now.

The check can safely come first because it only reads the template. The cast to WaterProvider moves ahead of the Provider call with it. That asks nothing new of the caller: the function already requires a WaterProvider, and the comment at the cast says so. I keep that comment, because the requirement now applies from the first statement of the function.

Another way would be to leave the order alone and undo Provider's part after a refusal. That would need a way to take back values that Provider and its base classes have set, and this class has none. Checking before writing is simpler and needs nothing from the base. It has one limit that I want to state in the comment: if Provider itself refuses, this class's fields are untouched, but what Provider had set by then is Provider's own matter.

I put the check into a small static function, CommandsAccept, which takes the template by const reference and uses the public getters. Being static and taking only a const reference, it makes plain that asking the question changes nothing. CopyTemplateValues then reads as three steps: ask, let Provider copy, set the four fields.

The question that function answers is whether the commands would take these values, since the copy stands in for replaying them. At present the answer is written twice. The handlers pass -FLT_MAX to FLT_MAX, 0.0 to FLT_MAX, and 0 to 1024 to x_cmdrange, while the copy spells the same limits out with std::isfinite, a test for a negative range and another literal 1024. The two agree now, but somebody who raises the ground range in one place could easily miss the other, and then a template would be refused by one path and accepted by the other. As I am separating the check from the copy anyway, I let both sides read named bounds.

The bounds are a small struct in an anonymous namespace, with lo, hi and a Hold test that takes a double, as x_cmdrange does. Every float and every int converts to double exactly, so no value changes sides. Hold needs no separate test for finiteness: infinity as a double lies above FLT_MAX, negative infinity lies below -FLT_MAX, and NaN fails both comparisons. So NaN, infinity and -1 are all refused as an influence range, just as they are now, and 0 is still accepted. std::isfinite was the only thing here that needed <cmath>, so that include goes.

The limit stays a special case. Its command is checked by kind::GroundLimitArg, which needs an xCmd to report to, and the copy has no command. Its upper end is also open: 0 is allowed and 1.0 is not, because UpdateGroundProductivity needs 1 - limit to be above 0. A closed lo and hi pair cannot express that, so I keep the existing comparison, written so that NaN fails it, and say in a comment why it stands apart.

For the handlers nothing changes that a script could notice. They pass the same numbers and the same names, such as "water producer ground range", to x_cmdrange, so acceptance and messages stay as they are. The explanations of why the influence may be negative and why the ground range has a ceiling belong with the bounds, so they move there.

A test should pin down the refusal. It gives a template a distinctive Provider-level value, for example an aura range or an incoming product, and sets its influence to NaN through the C++ setter. It then copies onto a fresh water provider, expects false, and expects that the distinctive value has not arrived. A second case copies a valid template with a ground range of 1024 and an influence range of 0, both at the edge of their bounds, and expects true with the Provider value and all four water values in place. Running the ground range command with 1024 and 1025 would confirm that the command still accepts the first and refuses the second.

@@ -7,13 +7,33 @@
 #include "kernel/xpersistserver.h"
 #include "buildings/kindcmds.h"
 #include <cfloat>
-#include <cmath>
 
 // Commands get the object as void*, which points at its xRoot base. It is cast to xRoot first and
 // only then down to WaterProvider, so the step through the base class is kept.
 static WaterProvider* Self(void* o)
 {
     return static_cast<WaterProvider*>(static_cast<xRoot*>(o));
+}
+
+namespace {
+
+// The least and the greatest value a field may have, both allowed. The command handlers and the
+// check of a template read the same bounds, so that a template is refused for the values that its
+// commands would refuse.
+struct WaterValueBounds {
+    double lo;
+    double hi;
+    // Infinity lies outside any bounds made of floats, and NaN fails both comparisons.
+    bool Hold(double v) const { return (v >= this->lo) && (v <= this->hi); }
+};
+
+// All finite floats. This lets the influence be negative, as its default of -0.25 is.
+const WaterValueBounds InfluenceBounds = {-FLT_MAX, FLT_MAX};
+// SetWaterProducerInfluenceRange asserts range >= 0.
+const WaterValueBounds InfluenceRangeBounds = {0.0, FLT_MAX};
+// The ground visited grows with the square of the range.
+const WaterValueBounds GroundRangeBounds = {0.0, 1024.0};
+
 }
 
 static void n_setlowergroundinfluencelimit(void* o, xCmd* cmd)
@@ -32,9 +52,9 @@
 static void n_setwaterproducerinfluence(void* o, xCmd* cmd)
 {
     float v = cmd->In()->GetF();
-    // The allowed range spans all finite floats. This lets the influence be negative, as its
-    // default of -0.25 is.
-    if (x_cmdrange(cmd, v, -FLT_MAX, FLT_MAX, "water producer influence")) Self(o)->SetWaterProducerInfluence(v);
+    if (x_cmdrange(cmd, v, InfluenceBounds.lo, InfluenceBounds.hi, "water producer influence")) {
+        Self(o)->SetWaterProducerInfluence(v);
+    }
 }
 
 static void n_getwaterproducerinfluence(void* o, xCmd* cmd)
@@ -45,8 +65,7 @@
 static void n_setwaterproducerinfluencerange(void* o, xCmd* cmd)
 {
     float v = cmd->In()->GetF();
-    // A negative range is refused here because SetWaterProducerInfluenceRange asserts range >= 0.
-    if (x_cmdrange(cmd, v, 0.0, FLT_MAX, "water producer influence range")) {
+    if (x_cmdrange(cmd, v, InfluenceRangeBounds.lo, InfluenceRangeBounds.hi, "water producer influence range")) {
         Self(o)->SetWaterProducerInfluenceRange(v);
     }
 }
@@ -59,8 +78,9 @@
 static void n_setwaterproducergroundrange(void* o, xCmd* cmd)
 {
     int v = cmd->In()->GetI();
-    // The ground visited grows with the square of the range.
-    if (x_cmdrange(cmd, v, 0, 1024, "water producer ground range")) Self(o)->SetWaterProducerGroundRange(v);
+    if (x_cmdrange(cmd, v, GroundRangeBounds.lo, GroundRangeBounds.hi, "water producer ground range")) {
+        Self(o)->SetWaterProducerGroundRange(v);
+    }
 }
 
 static void n_getwaterproducergroundrange(void* o, xCmd* cmd)
@@ -105,21 +125,30 @@
     return true;
 }
 
-// Every value of the template is checked before any is set, so a refused template leaves this
-// class's four fields untouched. For example, a limit of 1.0 is refused because
-// UpdateGroundProductivity needs 1 - limit to be above 0.
+// Whether the setter commands would accept the template's four values of this class. It only reads
+// the template, so CopyTemplateValues can ask before anything is written.
+static bool CommandsAccept(const WaterProvider& t)
+{
+    // The limit stands apart from the bounds above: its upper end is open, since
+    // UpdateGroundProductivity needs 1 - limit to be above 0, and kind::GroundLimitArg needs a
+    // command to report to. NaN fails the comparison.
+    const float limit = t.GetLowerGroundInfluenceLimit();
+    if (!(limit >= 0.0f && limit < 1.0f)) return false;
+    if (!InfluenceBounds.Hold(t.GetWaterProducerInfluenceValue())) return false;
+    if (!InfluenceRangeBounds.Hold(t.GetWaterProducerInfluenceRange())) return false;
+    return GroundRangeBounds.Hold(t.GetWaterProducerGroundRange());
+}
+
+// This class's values are checked before Provider copies its own, so a template refused for one of
+// them leaves the whole building untouched. When Provider refuses the template, this class's four
+// fields are untouched; what Provider has set by then is its own matter.
 bool WaterProvider::CopyTemplateValues(const Building& b)
 {
-    if (!Provider::CopyTemplateValues(b)) return false;
     // The caller has to pass a WaterProvider, since the cast does not check the type.
     const WaterProvider& t = static_cast<const WaterProvider&>(b);
-    const float limit = t.lowerGroundInfluenceLimit;
-    if (!(limit >= 0.0f && limit < 1.0f)) return false;
-    // The influence has no range, so only isfinite keeps infinity and NaN out of it. For
-    // influenceRange, NaN would also pass the test for a negative value on its own.
-    if (!std::isfinite(t.influence) || !std::isfinite(t.influenceRange) || (t.influenceRange < 0.0f)) return false;
-    if ((t.groundRange < 0) || (t.groundRange > 1024)) return false;
-    this->SetLowerGroundInfluenceLimit(limit);
+    if (!CommandsAccept(t)) return false;
+    if (!Provider::CopyTemplateValues(b)) return false;
+    this->SetLowerGroundInfluenceLimit(t.lowerGroundInfluenceLimit);
     this->SetWaterProducerInfluence(t.influence);
     this->SetWaterProducerInfluenceRange(t.influenceRange);
     this->SetWaterProducerGroundRange(t.groundRange);
